The tool looks at a window's name only at the moment the window is mapped. A program that maps its window first and sets the title afterwards, or that opens under a placeholder title and changes it later, is missed, although its window is on the screen. The benchmark then has no figure for it. A window whose name comes to hold the given text while it is on the screen should count too, and the figure should still be the moment it was mapped, not the moment it was named. Programs that name their window before mapping it should be measured as today.

The loop in `main` acts on one kind of event, `XCB_MAP_NOTIFY`. It takes the time, reads `_NET_WM_NAME`, falls back to `XCB_ATOM_WM_NAME` if that is empty, and sets `mappedMs` if the name contains `title`. If the name does not contain it, the event is freed and both the window and the time of its map are forgotten. There is no second look, so the result depends on whether the program set its title before that one read reached the server.

X does not require a client to name its window before mapping it. A toolkit may map an empty window and set the title once its content is ready, or open under a placeholder and rename the window when a document has loaded. For such a program `mappedMs` stays at -1, the `usleep` for `keep` is skipped, and the wait probably runs until `kGiveUpMs`, which is 30000 ms, or until the program ends. There is also a race: a title set just after the map may or may not arrive before the read, so the same program could be measured in one run and missed in the next.

What is missing is a record of the windows that are mapped but do not match yet, together with a signal that a name has changed. I keep the record in a `std::map` from `xcb_window_t` to `Clock::time_point`, named `Waiting`. The signal is the server's own `PropertyNotify`, which I get by selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as its map is reported. When the name finally matches, the figure comes from the stored time, so it still says when the window appeared.

The obvious alternative is to read the names of the known windows again at intervals, since the loop already wakes from `poll` at least every 100 ms. I reject that because the opening comment promises no polling. The map time would stay exact, but the tool would send round trips to the server while the program is starting, and it would miss a title that holds the text only briefly between two reads. Taking the time of the rename as the figure would be simpler still, but it would measure something other than what the tool is for.

The order of requests matters at the map. `WatchProperties` has to run before the name is read. The server handles the requests of one connection in order, so a title set before the read is found by the read, and a title set after it produces an event. With the reverse order, a title set between the two requests would be lost, which is the same race again in a smaller window. No separate flush is needed, because waiting for the property reply sends the earlier request as well.

Take the title `Editor` and a window mapped 120 ms after the start that gets its name at 135 ms. Under the present code the read at the map usually gives an empty string, `find` returns `npos`, and `mappedMs` remains -1. Under the new code the window goes into `waiting` with the 120 ms moment. The `PropertyNotify` at 135 ms makes `WindowToRead` return that window, `Name` gives `Editor`, and `mappedMs` becomes 120. If the window is named `Editor` before it is mapped at 80 ms, both versions match on the first read and give 80.

A placeholder works the same way. A window mapped at 50 ms as `Loading` and renamed `Editor - notes` at 300 ms gives no match today and gives 50 afterwards. This has one consequence that a user could notice: if that window is renamed before a second window with a matching name is mapped, the first one now wins, where today the second would. I think that is right, since it is the earlier window to hold the text, and the opening comment should say that a later name counts from the map.

Windows also leave the screen. On `XCB_UNMAP_NOTIFY` the window is erased from `waiting`, so a hidden window that is renamed does not produce a figure. The mask already selected on the root delivers these events, and the server unmaps a mapped window before destroying it, so destruction needs no case of its own. If the window is mapped again, the assignment `waiting[window] = mapped` stores the new moment, which agrees with the present behaviour of judging each map separately.

Property events can be frequent during startup, because programs set hints, icons and protocols. I therefore read the name only when the changed atom is `netName` or `XCB_ATOM_WM_NAME` and the window is still in `waiting`. Other property changes cost no round trip. This matters for accuracy, since `Clock::now()` is called when a map event is handled, and needless round trips before it would push the reading later. A window that changes its title very often can still add a little of that delay.

A window may vanish between its map event and my request to watch it. The failed request then comes back through the event queue as an error with response type 0, which falls into the `default` branch and is freed like any other event. The fallback from one name property to the other keeps its order in `Name`: `XCB_ATOM_WM_NAME` is read only when `_NET_WM_NAME` is empty. An empty title argument still matches the first window that is mapped, because `find` on an empty string returns 0.

I put the event handling into `WindowToRead`, which returns the window whose name is worth reading, or `XCB_WINDOW_NONE`. The loop then has a single place where a name is compared and `mappedMs` is set, whether the cause was a map or a rename. Returning an optional time would be tidy as well, but it needs C++17, and I would rather not assume that here. The `keep` period begins once the match is found, so for a late name it runs from the naming, while the figure refers to the map.

A test needs a small client on a display without a window manager. It should map a window, wait long enough to be clearly measurable, then set the title, and check that the figure lies near the map and not near the title. Further cases worth pinning down are a title set before the map, a change of `XCB_ATOM_WM_NAME` alone, an unmapped window that is renamed without being mapped again, and a window mapped a second time, where the second map should count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times a program from its start to its window on the screen by the X
 // server's own word: the MapNotify of the first top-level window whose name
-// holds a given text. It starts the program itself, so the clock starts
-// with it; no polling, so the figure carries no poll period. Then it lets
+// holds a given text, be it at the map or later: a window named only after
+// its map counts from the map. The tool starts the program itself, so the
+// clock starts with it; no polling, so the figure carries no poll period.
+// Once the window is there and has its name, the tool lets
 // the program run on for a while, ends it with SIGTERM and says what it
 // held at its peak.
 //
@@ -22,13 +24,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kGiveUpMs = 30000;  // a program that never maps a window
+constexpr int kGiveUpMs = 30000;  // a program that never maps a window of that name
+
+// The windows on the screen whose names do not hold the text yet, each with
+// the moment of its map.
+using Waiting = std::map<xcb_window_t, Clock::time_point>;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -51,6 +58,49 @@
                        std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
+std::string Name(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netName) {
+    std::string name = Text(x, window, netName);
+    if (name.empty()) name = Text(x, window, XCB_ATOM_WM_NAME);
+    return name;
+}
+
+// Has the server tell of the window's property changes, its name among them.
+void WatchProperties(xcb_connection_t* x, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Keeps `waiting` in step with the event, and gives the window whose name is
+// to be read because of it: one just mapped, or one on the screen that was
+// renamed. XCB_WINDOW_NONE if there is none.
+xcb_window_t WindowToRead(xcb_connection_t* x, const xcb_generic_event_t* event,
+                          xcb_atom_t netName, Waiting& waiting) {
+    switch (event->response_type & 0x7F) {
+        case XCB_MAP_NOTIFY: {
+            const Clock::time_point mapped = Clock::now();
+            const xcb_window_t window =
+                reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            // Before the name is read, so that no change falls in between.
+            WatchProperties(x, window);
+            waiting[window] = mapped;
+            return window;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // A mapped window that is destroyed is unmapped first.
+            waiting.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return XCB_WINDOW_NONE;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // Other properties cost no round trip while the clock runs.
+            if (change->atom != netName && change->atom != XCB_ATOM_WM_NAME) return XCB_WINDOW_NONE;
+            if (waiting.count(change->window) == 0) return XCB_WINDOW_NONE;
+            return change->window;
+        }
+        default:
+            return XCB_WINDOW_NONE;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +116,8 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    // Every top-level window's map is told to whoever watches the root's
-    // substructure; the round trip makes sure the server listens before
+    // Every top-level window's map and unmap are told to whoever watches the
+    // root's substructure; the round trip makes sure the server listens before
     // the program starts.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
@@ -82,6 +132,7 @@
         _exit(127);
     }
     double mappedMs = -1;
+    Waiting waiting;
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
     while (mappedMs < 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
@@ -92,14 +143,12 @@
             poll(&watch, 1, 100);
             continue;
         }
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-            const Clock::time_point mapped = Clock::now();
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            std::string name = Text(x, window, netName);
-            if (name.empty()) name = Text(x, window, XCB_ATOM_WM_NAME);
-            if (name.find(title) != std::string::npos) {
-                mappedMs = std::chrono::duration<double, std::milli>(mapped - start).count();
-            }
+        const xcb_window_t window = WindowToRead(x, event, netName, waiting);
+        if (window != XCB_WINDOW_NONE &&
+            Name(x, window, netName).find(title) != std::string::npos) {
+            // The moment of the map, however late the name came.
+            const Clock::time_point mapped = waiting.at(window);
+            mappedMs = std::chrono::duration<double, std::milli>(mapped - start).count();
         }
         std::free(event);
     }
